BfSClient keeps its connection between SendData calls. If the server closes that connection while it sits idle with no unread data, the next call still tries to use it, so the request fails or is lost although the server may be reachable. Such a call should connect again before sending, using the address and port set at that time. A connection that is still open should be reused as today.

`_InitNetwork` returns 0 as soon as `connected_` is true. That flag records what this client last did with the connection and says nothing about what the server has done since. A server that closes idle connections therefore leaves `connected_` true over a dead socket, and the next `SendData` goes ahead on it. With a reply requested, the call probably ends in `kBfSSendFailed` or `kBfSRecvFailed`. Without one, it can be worse: TCP usually accepts the first send after the peer has closed, so the caller may get `kBfSOk` for a packet that nobody read.

The place to find this out is the `connected_` test itself, before anything of the current call has gone out. Retrying after a failed send or a missing reply would also hide the closed connection, but by then the server may already have processed the packet, and a retry could deliver it twice. Connecting afresh on each call would avoid stale sockets too, but it would give up the reuse that the class promises. So I ask the socket with a one-byte `recv` under `MSG_PEEK | MSG_DONTWAIT`. It never blocks, and it consumes no data that a later read needs.

The result of the peek maps directly. A return of 0 means the peer has closed, so the connection is unusable. `EAGAIN` or `EWOULDBLOCK` means it is open and quiet, which is the normal idle case. `EINTR` repeats the peek, and any other error, such as `ECONNRESET`, counts as unusable. A positive result means unread bytes are waiting, perhaps a reply that an earlier caller did not ask for. I treat that as usable, because discarding those bytes would change what the next read sees. The server can still close just after the peek, and that case keeps failing as it does now.

Take an idle connection on which the server has sent its FIN. Under the present lines, `connected_` is true and `_InitNetwork` returns 0. Under the new lines, the peek gives 0, `_Drop` clears the flag, and control falls through to the address and port checks and a new connection. If the connection is merely quiet, the peek gives -1 with `EAGAIN`, and the function returns 0 just as before. Two effects are visible to callers: an address or port set in the meantime now applies after such a close, and a server that has gone away probably shows as `kBfSNoConnection` instead of a send or receive failure. The comments about connecting once and about address changes need new wording to match.

A test should let a local server answer one call, close its side, and accept again; the second `SendData` should then succeed over a second connection. A companion case should make two calls against a server that stays open and check that it accepts only once. A third should leave an unread byte on an open connection and check that the connection is kept.

@@ -1,7 +1,8 @@
 /*
  * Sends one request packet over its own network or local-socket connection and, when asked, reads
- * one reply, all on the calling thread. SendData drives the sequence: _InitNetwork connects once
- * and keeps connected_ set, and optional authentication replaces packet_magic_. The packet is then
+ * one reply, all on the calling thread. SendData drives the sequence: _InitNetwork reuses the kept
+ * connection, or connects when there is none or the server has closed it, and leaves connected_
+ * set. Optional authentication then replaces packet_magic_. The packet is then
  * built and its body prefix encrypted, and _RecvAck reads the reply through _RecvExact under one
  * deadline. Each failure after connecting goes through _Drop, so the next call connects again.
  */
@@ -32,6 +33,20 @@
 // BlClock units per millisecond. They turn the time-out in seconds into a deadline, and a
 // remaining time back into milliseconds.
 constexpr int64_t kUnitsPerMs = 10000;
+
+// False when the peer has closed the connection or the socket reports an error. The peek neither
+// blocks nor consumes anything; unread bytes count as a usable connection and stay for the next read.
+bool IsStillOpen(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return true;
+        if (got == 0) return false;  // closed by the peer
+        if (errno == EINTR) continue;
+        // Nothing to read is the normal state of an idle connection.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +134,14 @@
 }
 
 int BfSClient::_InitNetwork() {
-    if (connected_) return 0;
-    // connected_ short-circuits everything, so address or port changes take effect only after a
-    // failure has dropped the connection.
+    if (connected_) {
+        // A usable kept connection short-circuits everything below, so address or port changes take
+        // effect only once it has been dropped, after a failure or because the server closed it.
+        if (IsStillOpen(socket_.GetSocket())) return 0;
+        // Nothing of this call has been sent yet, so connecting again cannot deliver a packet twice.
+        BL_SYS_LOG("Kept connection is closed, connecting again");
+        _Drop();
+    }
     if (server_address_.empty() && local_socket_path_.empty()) return kBfSNoAddress;
     // A port above 65535 is refused like a negative one: the socket layer would cut it to 16 bits.
     if ((server_port_ < 0 || server_port_ > 65535) && local_socket_path_.empty()) return kBfSBadPort;
